The "Explore Vouchers" frame gives the user one check box per voucher type and no quicker way to set them. Narrowing a report to a single type means clearing the others one by one. Let the user tick or untick the boxes shown in one step, leaving hidden boxes as preset.

voucher_frame makes one QCheckBox per VoucherBox, sets it from boxes[i].ticked, and puts it in the frame's layout and in exp_vouch. Nothing in the frame acts on more than one box, so each change of selection costs one click per box. The ledger print form takes its boxes from ledger_print_boxes, which holds nine, and a VoucherBox is ticked by default. A user who wants one type out of a long ticked list therefore has to clear the rest singly.

I put two actions, "Tick All" and "Untick All", on the frame and set its policy to Qt::ActionsContextMenu, so a right-click offers them. A check box does not handle a context menu event itself, so right-clicking a box should reach the frame too. An extra "All" check box or two buttons would be easier to discover, but they would take room in a layout that the screens already place, and an extra check box would need its own state kept in step with the others. It also must not enter exp_vouch, where position i stands for boxes[i].

Hidden boxes are the case to get right. They stay in exp_vouch and report their preset tick, and a user who changed one by accident could not see it or put it back. The actions therefore work on a separate list, filled only with boxes whose visible flag is set. Suppose there are three ticked boxes and the third is hidden. Today the user reaches false, false, true with two clicks; with "Untick All" one choice gives the same values, and "Tick All" returns to true, true, true. With nine visible ticked boxes, keeping one takes eight clicks today, and afterwards one menu choice plus one tick.

The actions and the boxes are all children of the frame, so the pointers held by the lambdas live as long as the actions that use them. The initial ticks and the contents of exp_vouch do not change, so a request built from them without using the menu is the same as before. setChecked emits toggled but not clicked; a form that listens to clicked on these boxes would miss the change, which is worth checking, though the print form probably just reads the ticks at the run. A test should trigger both actions with a hidden box of each preset and check that only the visible boxes change.

@@ -11,6 +11,7 @@
 #include "core/msgbox.h"
 #include "core/work_tables.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -124,6 +125,7 @@
     auto* frame = new QGroupBox("Explore Vouchers", this);
     auto* l = new QVBoxLayout(frame);
     exp_vouch.clear();
+    std::vector<QCheckBox*> shown;
     // Hidden boxes are made too, so position i in exp_vouch, and later in ticked, stays that of
     // boxes[i]; a hidden box still reports its preset tick.
     for (size_t i = 0; i < boxes.size(); ++i) {
@@ -131,11 +133,23 @@
         b->setObjectName(QString("exp_vouch_%1").arg(i));
         b->setChecked(boxes[i].ticked);
         b->setVisible(boxes[i].visible);
-        if (!boxes[i].visible)
+        if (boxes[i].visible)
+            shown.push_back(b);
+        else
             b->setAttribute(Qt::WA_DontShowOnScreen);
         l->addWidget(b);
         exp_vouch.push_back(b);
     }
+    // The frame's right-click menu sets the boxes the user sees in one step. Hidden boxes are left
+    // out: the user could neither notice that their preset tick changed nor put it back.
+    for (const bool on : {true, false}) {
+        auto* act = new QAction(on ? "Tick All" : "Untick All", frame);
+        connect(act, &QAction::triggered, frame, [shown, on] {
+            for (QCheckBox* b : shown) b->setChecked(on);
+        });
+        frame->addAction(act);
+    }
+    frame->setContextMenuPolicy(Qt::ActionsContextMenu);
     return frame;
 }
 
